When a row of the Ruby or PHP namer tables fails, the message gives the row's short description and the two names, but not the content that the namer was given, nor which function was called or which row of the table it was. The content has to be read out of an escaped literal in the source. The two checks on `filter_gem_name` carry no description at all, and `rake` is not checked there directly.

A failure should identify the function and the row, and show the content in readable form. The existing expectations must stay as strict as they are.

The table tests here hand their rows to `expect_namer`, which comes from the shared test header. It runs one `EXPECT_EQ` per row and streams only `c.what`. A failure therefore shows the two names, the description, and a source line inside that shared header, which is the same for every namer.

For these tests that is not much to work with. A row's content is a small source file squeezed into one literal, with `\n` for the line breaks and doubled backslashes for PHP. To understand a wrong name I have to search the file for the description, then unescape the literal in my head. What I want to see is the text as the namer reads it, line by line, because the result depends on declarations that stand on different lines.

The "namespace only" row shows the difference. If `name_php` returned `App` instead of `Billing`, the present message would hold those two names and the words "namespace only". With the new helper, the trace also starts with `name_php` and the row's position in the table, then prints `  1 | <?php` and `  2 | namespace App\Services\Billing;`. The single backslashes are what the namer really receives, so an escaping mistake in the literal becomes visible too.

I keep `expect_namer` as the one place that compares. The obvious alternative is to stream the content there, but that header probably serves the tables of other languages as well, and this need can be met locally. `expect_rows` walks over the table, opens a `SCOPED_TRACE` for each row and passes `expect_namer` a `subspan` of length one. The comparison and the description remain as they are, and the trace is only added to them. Because the trace lives inside the loop body, it ends with its row, so a failure cannot carry the content of an earlier one.

The trace needs the function's name as text, since a function pointer prints as an address at best. Passing it as the first argument is a small repetition, but it matters in the Ruby test, where two functions are checked in the same test body. The row number counts from one, because it is meant for a person counting rows in the table, and it helps when two descriptions read alike.

Two details of `numbered_lines` need care. Empty content, as in the PHP row "empty", would otherwise print nothing and look like a broken message, so it prints `(empty)`. Splitting at line breaks also hides whether the last line ended with one. Patterns can depend on that, so a last line without a line break is marked with `(no newline at end)`. A final `\n` does not produce an extra blank line, since the loop stops once the remaining view is empty, while a blank line in the middle still gets its own number.

The `filter_gem_name` checks fit the same form. The function takes a string view and returns an optional string, so it can be passed where a namer is expected. Today `EXPECT_EQ(filter_gem_name("bundler"), std::nullopt)` does name its input, but nothing says why no name is right. As table rows, `bundler` still has to give no name and `sidekiq` still has to give `sidekiq`, each now with a description. For `bundler`, the trace reads `filter_gem_name, row 2 of 3, given`, followed by `  1 | bundler (no newline at end)`. The marker is slightly noisy for a bare gem name, but it is true, and a special case for it would not be worth the code.

I also add a row for `rake`. The header documents `rake` and `bundler` as the gems for which the filter returns none, yet only `bundler` is asked for directly. If the filter lost `rake`, the Gemfile rows would probably be the first to fail, and they would leave open whether the filter or the reading of the gem lines is at fault. With its own row the answer stands next to them in the output. The expected value follows from the documented behaviour, so the row should pass with the program as it stands.

The trace text is built for passing rows as well, which costs a few short strings per row and does not matter for tables of this size. The helpers need no tests of their own, since they decide nothing about success. What has to hold is that each table still goes through `expect_namer` in full, and the loop over `cases.size()` ensures that. The standard headers for the types used by the helpers are included directly, so that they do not depend on what the shared header happens to bring in.

@@ -1,11 +1,42 @@
 // Ruby and PHP namers: whole-file shapes (gem specifications, migrations, Gemfiles), then scored declarations.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "langnaming/languages/code.h"
 #include "namer_case.h"
 
 namespace tw::langnaming {
 namespace {
+
+// The content as the namer reads it, one numbered line each, so that a failed row can be followed
+// without unescaping its literal.
+std::string numbered_lines(std::string_view content) {
+  if (content.empty()) return "  (empty)\n";
+  std::string out;
+  for (std::size_t number = 1; !content.empty(); ++number) {
+    const std::size_t end = content.find('\n');
+    const bool last_without_newline = end == std::string_view::npos;
+    out += "  " + std::to_string(number) + " | ";
+    out += content.substr(0, end);
+    out += last_without_newline ? " (no newline at end)\n" : "\n";
+    content.remove_prefix(last_without_newline ? content.size() : end + 1);
+  }
+  return out;
+}
+
+// expect_namer row by row: a failure also tells the function called, the row and its content.
+void expect_rows(const char* function, FunctionNamer namer, std::span<const NamerCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << function << ", row " << i + 1 << " of " << cases.size() << ", given\n"
+                                    << numbered_lines(cases[i].content));
+    expect_namer(namer, cases.subspan(i, 1));
+  }
+}
 
 // A recognised file shape settles the name before any class or method is scored. A Gemfile needs
 // the rubygems.org source; its first three gem lines are read and tool gems skipped, so rake,
@@ -24,7 +55,7 @@
       {"another registry is an ordinary Ruby file",
        "source 'https://gems.example.com'\ngem 'rails'\ndef boot_app\nend\n", "boot_app"},
   };
-  expect_namer(name_ruby, cases);
+  expect_rows("name_ruby", name_ruby, cases);
 }
 
 // Expected values are raw names, before slugging, so "users/:id" and "process_payment!" keep their
@@ -49,11 +80,15 @@
       {"module", "module Acme::Reporting\nend\n", "Reporting"},
       {"empty", "", std::nullopt},
   };
-  expect_namer(name_ruby, cases);
+  expect_rows("name_ruby", name_ruby, cases);
   // The filter behind the Gemfile cases: a tool gem maps to no name, other gems pass through
-  // unchanged.
-  EXPECT_EQ(filter_gem_name("bundler"), std::nullopt);
-  EXPECT_EQ(filter_gem_name("sidekiq"), "sidekiq");
+  // unchanged. Rows of its own tell a fault in the filter from one in reading the gem lines.
+  const NamerCase gems[] = {
+      {"rake is a tool gem", "rake", std::nullopt},
+      {"bundler is a tool gem", "bundler", std::nullopt},
+      {"another gem passes through", "sidekiq", "sidekiq"},
+  };
+  expect_rows("filter_gem_name", filter_gem_name, gems);
 }
 
 // The namespace is a fallback, cut to its last segment: App\Services\Billing gives Billing, and a
@@ -72,7 +107,7 @@
       {"namespace only", "<?php\nnamespace App\\Services\\Billing;\n", "Billing"},
       {"empty", "", std::nullopt},
   };
-  expect_namer(name_php, cases);
+  expect_rows("name_php", name_php, cases);
 }
 
 }  // namespace
